The screen renderer's tests barely cover what happens when the terminal changes size during a session. The random rounds run each renderer at a single size from start to end, and a leftover scroll region is tried in only one new size. Nothing checks a repaint in the same view after a scroll, or that a resized terminal is painted once and then left alone. Please cover resizing in the middle of a run for several kinds of terminal, together with leftover text, colours, cursor and scroll region, because a mistake there garbles the user's screen.

`random_rounds` is the strongest check here, since it compares the whole terminal with the image after each frame. However, it takes one `TerminalSize` and uses it for the whole run. The only disturbance is `renderer.invalidate()` at round 150, and it hits a terminal that still shows exactly what the renderer last drew. A real resize is harsher: the view moves, and the terminal holds text, colours and a cursor state that the renderer no longer knows.

The renderer's header promises two things that matter here. `invalidate` is for a terminal whose contents are unknown, with a resize named as a case, and a view other than the last one's repaints. Both promises can be tested as they stand, so I only need cases that reach them in states the present tests do not produce.

I extend `random_rounds` with an optional last parameter, `resizes`, instead of writing a second random loop. A second loop would need the same scattered edits, cut rows and moved pages, and the two copies would drift apart. With an empty default the existing calls compile unchanged. The resize step takes no number from the random generator, so those calls also keep the image sequences they have now.

Every tenth round, the terminal is replaced by one of the next size in the list and the renderer is invalidated. The index is `round / 10` modulo the number of sizes. With seven sizes, round 9 picks entry 0, which is 100x30, round 19 picks 101x30, and round 79 comes back to 100x30. A run of 300 rounds therefore makes 30 resizes and visits each size at least four times, from varying predecessors in the image but in a fixed order that is easy to reproduce.

I call `invalidate` on each of these resizes instead of relying on the view to differ. 100x30 and 101x30 probably place the screen at the same spot, since the spare columns are halved. If the two views are equal, the view alone tells the renderer nothing, and only the explicit call leads to a repaint. Having both sizes next to each other in the list is deliberate.

A freshly built `TestTerminal` would be too kind, because it starts empty. So a small helper, `resized`, writes what a repaint has to undo: red on green text in the first and last corners, and a visible cursor. For 100x30 the second text starts at row 30, column 94, and its seven letters end at column 100. Both corners lie in the surround there, so a repaint that draws only the 80x25 cells and forgets to clear the rest fails the surround check.

`InvalidateRepaintsEverything` already writes such garbage by hand, but only in the top left corner. It can use the same helper, which keeps that text and adds the bottom right one. Nothing in that test gets weaker, and it gains a check that the next frame of the same image is empty.

The header also says a frame is empty when nothing changed. In the present tests that is checked only for very simple images, in the default view and the `prompt` view. I ask for the same frame again after every random round and expect an empty string. This matters for resizing, because a renderer that lost track of its own repaint would still show the right picture while sending bytes forever, and comparing pictures alone cannot reveal that.

The scroll region deserves directed tests rather than a place in the random helper call. The renderer can only reset a region it has set itself, so handing a random run a region at arbitrary moments could describe a terminal that never exists. In a directed test I know the state: going from `page(10)` to `page(11)` at 80x25 scrolls once, and the existing tests show that this sets `\x1b[;24r`. I assert the single scroll first, so the precondition is explicit.

The first region case keeps the same view. The terminal may have been too small for a while and then grown back, so the region is still set and the contents are gone. `invalidate` is then the only signal the renderer gets. If the region stayed, a line feed from terminal row 24 to the status row would scroll the page instead of moving down. The test therefore expects `\x1b[r` in the repaint, no scroll while the page is redrawn, and at least one scroll when `page(12)` follows.

The second region case changes only the view and does not call `invalidate`, since the contract says a different view is enough. The present test does this for 100x30 alone. I repeat it for 81x25, 80x27, 100x30 and 120x24, which leave room to the right, above and below, all round, and at the sides. After the repaint it goes on to the next page, a prompt in row 24 and a page again. At 120x24 the prompt also moves the view by one row, so the repaint within the new size is exercised too.

I leave 80x24 out of that loop on purpose. There the screen fills the terminal, and without an `invalidate` the renderer may fairly assume that the pen it left is still in force, which the garbage would contradict. The header asks callers to invalidate after a resize, so 80x24 is covered where that call is made: in the random runs and at the end of `ANewViewRepaintsInIt`.

That last test now also returns from 100x31 to the `pages` view it started with. Having shown a view once must not count as knowing what it holds now. The cursor is hidden by then, while `resized` leaves it shown, so the repaint has to hide it again as well as clear the garbage. The same frame asked for twice must then give nothing.

For the random resizes I use six sets of capabilities: erasing, not erasing, insert and delete line only, a region without counts, the bare moves, and eight colours. Some of these have so far been tried only at 80x25, and their code paths for scrolling and erasing depend on the surround. I avoid exact byte strings for the new sizes, because the cheapest move is the renderer's choice. The failure message names the current size, since the round number alone no longer identifies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/test_terminal.h"
 
@@ -75,6 +76,17 @@
   terminal.apply(bytes);
   std::string where;
   EXPECT_TRUE(terminal.shows(image, view, bright_colours, &where)) << where;
+}
+
+// A terminal as a resize leaves it, with what a repaint has to undo: text in the first and the
+// last corner in colours of its own, the cursor shown, and the scroll region that the sequence
+// `region` sets (none when empty).
+TestTerminal resized(TerminalSize size, bool erases_in_background = true,
+                     const std::string& region = "") {
+  TestTerminal terminal(size.columns, size.rows, erases_in_background);
+  terminal.apply(region + "\x1b[0;31;42m\x1b[1;1Hgarbage\x1b[" + std::to_string(size.rows) + ";" +
+                 std::to_string(size.columns - 6) + "Hgarbage\x1b[?25h");
+  return terminal;
 }
 
 TEST(ScreenRenderer, FirstFrameErasesInThePageColourThenDrawsWhatDiffers) {
@@ -213,9 +225,9 @@
   const std::string again = renderer.frame(image);
   EXPECT_EQ(again.rfind("\x1b[0;97;44m\x1b[2J", 0), 0u);
   EXPECT_THAT(again, HasSubstr("\x1b[?25l"));
-  TestTerminal terminal;  // a terminal that showed something else entirely
-  terminal.apply("\x1b[0;31;42m\x1b[1;1Hgarbage\x1b[?25h");
+  TestTerminal terminal = resized({80, 25});  // a terminal that showed something else entirely
   terminal.apply(again);
+  EXPECT_EQ(renderer.frame(image), "");
   EXPECT_TRUE(terminal.shows(image));
 }
 
@@ -238,8 +250,11 @@
 // Random edits of the screen (scattered cells, cut rows, the page rows moved by a few rows as a
 // scroll would move them), each followed by a frame in the view of a terminal of this size: the
 // terminal always shows the image there (a cursor outside the view hidden), and blanks in its
-// own colours around it.
-void random_rounds(const TerminalCapabilities& caps, TerminalSize size, const char* what) {
+// own colours around it, and the same frame asked for again is empty. With resizes, every tenth
+// round the terminal takes the next of these sizes (from the first again after the last) and
+// shows garbage until the frame.
+void random_rounds(const TerminalCapabilities& caps, TerminalSize size, const char* what,
+                   const std::vector<TerminalSize>& resizes = {}) {
   std::mt19937 random(1995);
   const CellStyle styles[] = {
       PAGE, STATUS, {0, 11, false, false}, {7, 0, true, false}, {7, 0, false, true}};
@@ -278,13 +293,21 @@
                                  random() % 2 == 0 ? CURSOR_BLOCK : CURSOR_UNDERLINE};
     }
     if (round == 150) renderer.invalidate();
+    if (!resizes.empty() && round % 10 == 9) {
+      size = resizes[static_cast<size_t>(round / 10) % resizes.size()];
+      terminal = resized(size, caps.erase_in_background);
+      renderer.invalidate();  // the view may be the same in two sizes
+    }
     const View view = *view_for(size, image.cursor.visible && image.cursor.row == ROWS - 1);
     terminal.apply(renderer.frame(image, view));
     ScreenImage seen = image;
     seen.cursor.visible = image.cursor.visible && view.shows_row(image.cursor.row);
     std::string where;
     ASSERT_TRUE(terminal.shows(seen, view, caps.bright_colours, &where))
-        << what << ", after round " << round << ": " << where;
+        << what << ", after round " << round << " at " << size.columns << "x" << size.rows << ": "
+        << where;
+    ASSERT_EQ(renderer.frame(image, view), "")
+        << what << ", the frame of round " << round << " asked for again";
   }
 }
 
@@ -321,6 +344,28 @@
   random_rounds(erasing(true), {120, 24}, "120x24");
   random_rounds(eight, {80, 25}, "eight colours");
   random_rounds(eight, {90, 24}, "eight colours, 90x24");
+}
+
+// One renderer in a terminal that is resized again and again: each size is painted over what the
+// terminal held, and the frames after it go on from there.
+TEST(ScreenRenderer, AResizedTerminalShowsTheImageInItsNewView) {
+  // Room all round (twice, a column apart), 24 rows, a column or two rows to spare, none.
+  const std::vector<TerminalSize> sizes{{100, 30}, {101, 30}, {80, 24}, {120, 24},
+                                        {81, 25},  {80, 27},  {80, 25}};
+  TerminalCapabilities lines = without_scrolling();
+  lines.insert_delete_lines = true;
+  TerminalCapabilities region_only = without_scrolling();
+  region_only.scroll_region = true;
+  TerminalCapabilities bare = without_scrolling(erasing(false));
+  bare.tab_stops = bare.column_address = bare.row_address = false;
+  TerminalCapabilities eight = erasing(true);
+  eight.bright_colours = false;
+  random_rounds(erasing(true), {80, 25}, "resized, erasing", sizes);
+  random_rounds(erasing(false), {80, 25}, "resized, not erasing", sizes);
+  random_rounds(lines, {80, 25}, "resized, insert and delete line only", sizes);
+  random_rounds(region_only, {80, 25}, "resized, a region without SU and SD", sizes);
+  random_rounds(bare, {80, 25}, "resized, the bare moves only", sizes);
+  random_rounds(eight, {80, 25}, "resized, eight colours", sizes);
 }
 
 // Whether the parts stand in text in this order.
@@ -429,6 +474,61 @@
 
   TestTerminal large(100, 31);
   show(renderer, large, image, *view_for({100, 31}, true));
+  EXPECT_EQ(renderer.frame(image, *view_for({100, 31}, true)), "");
+
+  // Back in a view shown before: what stood in it then counts for nothing.
+  image.cursor.visible = false;
+  renderer.invalidate();
+  TestTerminal small = resized({80, 24});
+  show(renderer, small, image, pages);
+  EXPECT_EQ(renderer.frame(image, pages), "");
+}
+
+// The terminal was too small for a while and is as large as before: the view is the same, what
+// it showed is gone, and the region of the last scroll is still set.
+TEST(ScreenRenderer, InvalidatedAfterAScrollTheSameViewIsRepaintedAndScrollsAgain) {
+  ScreenRenderer renderer;
+  TestTerminal before;
+  show(renderer, before, page(10));
+  show(renderer, before, page(11));
+  ASSERT_EQ(before.scrolls(), 1);
+  renderer.invalidate();
+  TestTerminal after = resized({80, 25}, true, "\x1b[;24r");
+  const std::string repaint = renderer.frame(page(11));
+  EXPECT_THAT(repaint, HasSubstr("\x1b[r"));
+  after.apply(repaint);
+  std::string where;
+  EXPECT_TRUE(after.shows(page(11), View{}, true, &where)) << where;
+  EXPECT_EQ(after.scrolls(), 0) << "a line feed at the margin of the old region";
+  show(renderer, after, page(12));
+  EXPECT_GE(after.scrolls(), 1);
+}
+
+// After a scroll at 80x25 the terminal takes a size with room around the screen: the new view
+// alone has the old region reset, and pages and a prompt go on in the new place.
+TEST(ScreenRenderer, TheRegionOfTheOldSizeIsResetInViewsWithASurround) {
+  for (const TerminalSize size : {TerminalSize{81, 25}, TerminalSize{80, 27},
+                                  TerminalSize{100, 30}, TerminalSize{120, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const View pages = *view_for(size, false), prompt = *view_for(size, true);
+    ScreenRenderer renderer;
+    TestTerminal before;
+    show(renderer, before, page(10));
+    show(renderer, before, page(11));
+    ASSERT_EQ(before.scrolls(), 1);
+    TestTerminal after = resized(size, true, "\x1b[;24r");
+    const std::string repaint = renderer.frame(page(11), pages);
+    EXPECT_EQ(repaint.rfind("\x1b[r", 0), 0u);
+    after.apply(repaint);
+    std::string where;
+    EXPECT_TRUE(after.shows(page(11), pages, true, &where)) << where;
+    show(renderer, after, page(12), pages);
+    ScreenImage asked = page(12);
+    put_text(asked, 24, 0, "Seite: ", STATUS);
+    asked.cursor = ShownCursor{true, 24, 7, CURSOR_UNDERLINE};
+    show(renderer, after, asked, prompt);
+    show(renderer, after, page(13), pages);
+  }
 }
 
 TEST(ScreenImageOfTheMachine, ColourScreenWithItsCursor) {
